In the fault-injection harness, what a failure mode means is spread over several places. `runOnce` turns the mode into settings on the fake, and switches those settings off again by hand before the repair initialisation. The test body decides which calls a mode suits and how the trace words it. Anyone adjusting or adding a mode has to find all of these and keep them in agreement. Please bring the meaning of a failure mode together in one place. The runs made, their order, the checks, the fault-point counts and the trace texts must stay as they are.

The harness describes an injected failure with two loose values, the call number `failAt` and the `Mode`. `runOnce` takes both as separate parameters, and the test body builds the same pair from its loop variables. The two values only mean something together, because `failAt` says which fallible call is hit and `mode` says how it fails and whether later calls fail too. The code has no name for the pair, so each place that needs to interpret it does so on its own.

I find four such interpretations. `runOnce` maps the mode to `failNewGlobalRefQuietly` and then to either `failFallibleCallsFrom` or `failFallibleCall`. Further down, before the next initialisation, it undoes that by hand with `failNewGlobalRefQuietly(false)` and `failFallibleCall(0)`. The test loop skips `OnceQuietly` unless the call is a `NewGlobalRef`. Finally, the `SCOPED_TRACE` text contains two conditionals that put the mode into words.

The risk is in what happens when a mode changes. The hand-written undo is correct today only because it names exactly the settings that the set-up touches. If a new mode used another switch on the fake, forgetting it in the undo would let the fault leak into the repair run, and the failure would be blamed on the library. The trace is similar: a new mode without its own conditional would read exactly like `Once`.

I will introduce a small struct, `Fault`, directly after `Mode`, holding `failAt` and `mode` with defaults of 0 and `Mode::Once`. A default `Fault` then means that no call fails, which is what the clean run passes today as `0, Mode::Once`. The struct gets three members: `appliesTo` for the `NewGlobalRef` rule, `inject` for setting up the fake, and `traceSuffix` for the wording. With that, the comment on `Outcome` no longer needs to explain what `failAt` 0 means, since that explanation belongs to the field itself.

The undo becomes `Fault{}.inject(jni)`. With the default values, `inject` calls `failNewGlobalRefQuietly(false)` and then `failFallibleCall(0)`, the same two calls in the same order as now. In the fake, `failFallibleCall` also clears the onwards flag, so the repair initialisation after an `Onwards` run still starts with nothing failing. The benefit is that set-up and undo are now the same function, so whatever `inject` learns to set, a default `Fault` also sets back.

I considered free functions that take a `Mode`, but that would leave the call number travelling beside it and `runOnce` with the same two parameters. I also considered a function that returns the list of faults for a call, which would move the mode loop out of the test. That hides which runs are made, and the explicit list of three modes in the loop is the clearest statement of the coverage. I therefore keep the loop and its `continue`, and only the condition behind the `continue` moves.

Take call 3 of 7 with the log entry `NewGlobalRef java/lang/NoSuchFieldException`. At present the loop makes three runs for it, and the trace of the second ends in `fails: NewGlobalRef java/lang/NoSuchFieldException (without exception)`. With the struct, `appliesTo` is true for all three modes, so the same three runs happen in the same order, and `traceSuffix` returns ` (without exception)` for the second and `, and every call after it` for the third.

For a log entry such as `FindClass java/lang/NoSuchFieldException`, the present condition skips `OnceQuietly` because the text does not start with `NewGlobalRef`. `appliesTo` returns false for that same combination and true for `Once` and `Onwards`, so two runs remain. The increment of `quietPoints` stays behind the `continue`, so a skipped mode is still not counted and the number passed on for the summary does not move.

`traceSuffix` uses a `switch` with one case per mode and no default. A compiler with the usual warnings will probably point out a mode that lacks wording, which the conditionals could never do. `Fault` has default member initialisers and is also built as `Fault{n, mode}`, which needs C++14. `Run` in the harness header already has a default member and is initialised from a braced list, so the language version is not a new demand.

No new test is needed, because the parameterised test exercises every path of the struct itself: the clean run uses the default, and the loop uses all three modes. The guard worth keeping is the existing check in `runOnce` that a run with a non-zero `failAt` really recorded a failed call. It now reads `fault.failAt`, and it would catch an `inject` that failed to arm the fake. What remains to confirm is that the fault-point summary prints the same numbers before and after.

@@ -86,7 +86,38 @@
     Onwards,      // the call and every later one fail
 };
 
-// What one run left; `failAt` 0 is the run without failure.
+// The failure injected into one run. By default no call fails.
+struct Fault {
+    int failAt = 0;  // the fallible call that fails, counted from 1; 0 for none
+    Mode mode = Mode::Once;
+
+    // Only a NewGlobalRef can fail without an exception.
+    bool appliesTo(const std::string &call) const {
+        return mode != Mode::OnceQuietly || call.rfind("NewGlobalRef", 0) == 0;
+    }
+
+    // Sets the fake up from its next call on, in place of any earlier fault.
+    void inject(fakejni::FakeJni &jni) const {
+        jni.failNewGlobalRefQuietly(mode == Mode::OnceQuietly);
+        if (mode == Mode::Onwards) {
+            jni.failFallibleCallsFrom(failAt);
+        } else {
+            jni.failFallibleCall(failAt);
+        }
+    }
+
+    // What a trace says of the mode, after the name of the call.
+    const char *traceSuffix() const {
+        switch (mode) {
+        case Mode::Once: return "";
+        case Mode::OnceQuietly: return " (without exception)";
+        case Mode::Onwards: return ", and every call after it";
+        }
+        return "?";
+    }
+};
+
+// What one run left.
 struct Outcome {
     Report report = Report::Success;
     int fallibleCalls = 0;
@@ -97,7 +128,7 @@
     bool ownerBefore = false;  // a class loader owned the entries when the call began
 };
 
-Outcome runOnce(const EntryPoint &entry, int failAt, Mode mode) {
+Outcome runOnce(const EntryPoint &entry, const Fault &fault) {
     Outcome outcome;
     resetLibraryState();
     fakejni::FakeJni jni;
@@ -114,12 +145,7 @@
     const Words before = snapshot();
     outcome.ownerBefore = zindle::owningRecord != nullptr;
 
-    jni.failNewGlobalRefQuietly(mode == Mode::OnceQuietly);
-    if (mode == Mode::Onwards) {
-        jni.failFallibleCallsFrom(failAt);
-    } else {
-        jni.failFallibleCall(failAt);
-    }
+    fault.inject(jni);
     const Report report = entry.call(run);
     outcome.report = report;
     outcome.fallibleCalls = jni.fallibleCalls();
@@ -127,7 +153,7 @@
     outcome.failedCalls = jni.failedCalls();
     outcome.after = snapshot();
 
-    if (failAt == 0) {
+    if (fault.failAt == 0) {
         EXPECT_EQ(reportName(report), reportName(entry.clean));
         if (entry.checkClean != nullptr) entry.checkClean(run);
     } else {
@@ -150,8 +176,7 @@
 
     // The next initialisation, with nothing failing.
     jni.clearPending();
-    jni.failNewGlobalRefQuietly(false);
-    jni.failFallibleCall(0);
+    Fault{}.inject(jni);
     zindle_common_init(jni.env());
     outcome.repaired = snapshot();
     EXPECT_EQ(jni.violations(), std::vector<std::string>{});
@@ -218,18 +243,18 @@
     Outcome clean;
     {
         SCOPED_TRACE("run without failure");
-        clean = runOnce(entry, 0, Mode::Once);
+        clean = runOnce(entry, Fault{});
     }
     int quietPoints = 0;
     for (int n = 1; n <= clean.fallibleCalls; ++n) {
         const std::string &call = clean.fallibleLog[n - 1];
         for (Mode mode : {Mode::Once, Mode::OnceQuietly, Mode::Onwards}) {
-            if (mode == Mode::OnceQuietly && call.rfind("NewGlobalRef", 0) != 0) continue;
+            const Fault fault{n, mode};
+            if (!fault.appliesTo(call)) continue;
             quietPoints += mode == Mode::OnceQuietly ? 1 : 0;
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.fallibleCalls) + " fails: " +
-                         call + (mode == Mode::OnceQuietly ? " (without exception)" : "") +
-                         (mode == Mode::Onwards ? ", and every call after it" : ""));
-            const Outcome faulted = runOnce(entry, n, mode);
+                         call + fault.traceSuffix());
+            const Outcome faulted = runOnce(entry, fault);
             for (int i = 0; i < wordCount && faulted.report != Report::ErrorResult; ++i) {
                 if (faulted.after.set(i) || !clean.after.set(i)) continue;
                 // Without its class loader checked, a call publishes no managed entry.
